When a read or write through `BareFile` fails, the error carries only the name of the system call, such as "pread". It does not say which bytes were wanted, and after a short move the number of bytes that did arrive is lost. The benchmarks read at many computed offsets, so a wrong offset is hard to trace. A failed or short read or write should state its offset and length, and a short one also the count moved, on Windows and elsewhere. Rejected save ranges should state their numbers too. Exception types and error codes stay, and successful calls must not pay for text.

Both versions of `check` receive the result of a system call, the width that was asked for and the call's name. When something is wrong, only the name goes into the exception. The offset never reaches `check` at all, and the width and the moved count are compared and then dropped. So the information is present at the moment of failure, or one function above it, and is simply not passed on.

Take a file of 78000 bytes and a read of 424 bytes at offset 77900. `pread` returns 100, which differs from 424, so `throwShortMove` throws a `std::system_error` with the `io_error` condition and the text "pread". The reader of that message sees an input/output error and may suspect the disk, although the real cause is an offset too close to the end of the file. With the new text the same read gives "pread of 424 bytes at offset 77900 moved only 100", followed by the library's own wording for the code. The 100 points directly at the end of the file.

This matters because the offsets are computed. The benchmarks call `readAt` with positions they have worked out inside a ROM or an archive, and `BareFileAccess` is built from a record offset. A mistake in that arithmetic is probably the most common way for one of these reads to fail, and the offset is the first number I would want to see.

I group the call's name, the offset and the width in a small struct, `Move`, and hand it to `check`. The alternative is a longer parameter list, but `check` and `throwShortMove` would then both take an offset, a width and a count, all of them integers that are easy to swap without a compiler complaint. With the struct, the only loose number left is the moved count.

The other tempting route is to build the message in `readAt` and `writeAt` and pass a finished string down. I reject that because this code measures the least time that the system's calls need. A string built for every read would add an allocation to the very cost being measured. `Move` holds one pointer and two integers, and `describe` runs only on the paths that throw, so a successful move gains no string work.

Building the text late raises a question of order. `describe` allocates, and an allocation may change `errno` or the value that `GetLastError` returns. If the text and the code were both arguments of one constructor call, the compiler could build the text first and then read a replaced code. In both versions of `check` I therefore copy the code into a local variable before calling `describe`. For the same reason the Windows `check` does not pass the text to `throwLastError`, because the string would be complete before that function could read the code.

The Windows `readAt` and `writeAt` have a related problem. They pass `::ReadFile(...)` or `::WriteFile(...)` and `moved` as arguments of the same call to `check`, while the system call fills `moved` through its address. C++ does not fix the order in which arguments are evaluated, so `moved` may be copied while it is still 0. A complete transfer would then be reported as short, and the new text would print a false count. I store the result in `done` first, in a statement of its own, so `moved` is read after the call has returned. The `pread` and `pwrite` versions return the count themselves and do not have this problem.

On the other systems, the test for a negative result must stay ahead of the cast to `std::size_t`, as the existing comment explains. The order matters even more once the count is printed, because a -1 that slipped through would appear as an enormous number of bytes moved. Only a result that has passed that test becomes `count`, and that same variable is both compared and reported.

The range test in `save` has the same weakness in a different exception. For `from` 420 and `count` 10, the space left in the record is 4, so the test throws `std::out_of_range` with the fixed sentence "the bytes to save lie outside the record". I keep that sentence as the beginning and add ": asked for 10 bytes from byte 420 of a record of 424 bytes". The condition itself does not change, so a count of zero at the very end is still accepted, and a rejected range still throws before the file is opened.

A length can also be one byte, and "1 bytes" would look careless in a message. `countOfBytes` handles the singular and serves both `describe` and the text in `save`. The number after "moved only" stands without a unit because the unit is already given earlier in the same message. A read that starts exactly at the end of the file returns 0 from `pread`, so its message ends in "moved only 0".

The path is still absent from these messages. A `BareFile` keeps only its handle or descriptor, so naming the file would mean storing a path in the class, which is a change to its declaration. The code that opens the file knows which one it chose, whereas the offset and the count are the facts that otherwise disappear. The exception types and codes remain as they are, so a caller that catches `std::system_error` and looks at `code()` gets the same answer. Code that compares the full text of `what()` would notice the difference, and whether a test does that still has to be checked.

A test should write a short file, read past its end, and check that `code()` equals `std::errc::io_error` and that the text contains the offset, the length asked for and the count moved. A write through a `BareFile` opened with `Access::Read` should fail with the system's own code and name its offset and length. A third case should call `save` with 420 and 10 and look for both numbers. Exact comparison of the whole `what()` is best avoided, since the standard library decides how the code's wording is attached.

@@ -30,10 +30,29 @@
 
 namespace {
 
+// One read or write as it was asked for, kept so that a failure can say which bytes it concerns.
+struct Move {
+    const char* call;
+    std::uint64_t offset;
+    std::size_t width;
+};
+
+std::string countOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For instance "pread of 424 bytes at offset 1516". Called only once a move has failed, so that
+// the moves being measured never pay for building a string.
+std::string describe(const Move& asked) {
+    return std::string(asked.call) + " of " + countOfBytes(asked.width) + " at offset " +
+           std::to_string(asked.offset);
+}
+
 // A call that moved fewer bytes than asked failed as far as the floor is concerned.
-[[noreturn]] void throwShortMove(const char* call) {
+[[noreturn]] void throwShortMove(const Move& asked, std::size_t moved) {
     // A short move sets no system error code, so a generic input/output error stands in for one.
-    throw std::system_error(std::make_error_code(std::errc::io_error), call);
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            describe(asked) + " moved only " + std::to_string(moved));
 }
 
 } // namespace
@@ -55,11 +74,14 @@
     return at;
 }
 
-void check(BOOL done, DWORD moved, std::size_t width, const char* call) {
-    if (!done)
-        throwLastError(call);
-    if (moved != width)
-        throwShortMove(call);
+void check(BOOL done, DWORD moved, const Move& asked) {
+    if (!done) {
+        // Fetched before the text is built, since an allocation may replace the code.
+        const DWORD code = ::GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(), describe(asked));
+    }
+    if (moved != asked.width)
+        throwShortMove(asked, moved);
 }
 
 } // namespace
@@ -83,15 +105,19 @@
 void BareFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
     OVERLAPPED at = placeAt(offset);
     DWORD moved = 0;
-    check(::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &moved, &at), moved,
-          into.size(), "ReadFile");
+    // A statement of its own, so that moved is read only after the call has filled it.
+    const BOOL done =
+        ::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &moved, &at);
+    check(done, moved, {"ReadFile", offset, into.size()});
 }
 
 void BareFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) const {
     OVERLAPPED at = placeAt(offset);
     DWORD moved = 0;
-    check(::WriteFile(handle_, from.data(), static_cast<DWORD>(from.size()), &moved, &at), moved,
-          from.size(), "WriteFile");
+    // Apart from the check for the same reason as in readAt.
+    const BOOL done =
+        ::WriteFile(handle_, from.data(), static_cast<DWORD>(from.size()), &moved, &at);
+    check(done, moved, {"WriteFile", offset, from.size()});
 }
 
 // FlushFileBuffers needs write access, so the file must have been opened with Access::ReadWrite.
@@ -104,14 +130,18 @@
 
 namespace {
 
-void check(ssize_t moved, std::size_t width, const char* call) {
+void check(ssize_t moved, const Move& asked) {
     // Tested before the cast below, which would turn -1 into a huge count and report a short move
     // in place of the reason in errno.
-    if (moved < 0)
-        throw std::system_error(errno, std::generic_category(), call);
+    if (moved < 0) {
+        // Copied before the text is built, since an allocation may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), describe(asked));
+    }
     // Reading 424 bytes where the file has 100 left returns 100 without an error, and ends here.
-    if (static_cast<std::size_t>(moved) != width)
-        throwShortMove(call);
+    const std::size_t count = static_cast<std::size_t>(moved);
+    if (count != asked.width)
+        throwShortMove(asked, count);
 }
 
 } // namespace
@@ -129,13 +159,13 @@
 }
 
 void BareFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    check(::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset)), into.size(),
-          "pread");
+    check(::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset)),
+          {"pread", offset, into.size()});
 }
 
 void BareFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) const {
-    check(::pwrite(descriptor_, from.data(), from.size(), static_cast<off_t>(offset)), from.size(),
-          "pwrite");
+    check(::pwrite(descriptor_, from.data(), from.size(), static_cast<off_t>(offset)),
+          {"pwrite", offset, from.size()});
 }
 
 void BareFile::flush() const {
@@ -164,7 +194,9 @@
     // Written as a subtraction because from + count could wrap around: from 10 with the largest
     // count would give 9 and pass. A count of zero at the very end is accepted.
     if (from > record.size() || count > record.size() - from)
-        throw std::out_of_range("the bytes to save lie outside the record");
+        throw std::out_of_range("the bytes to save lie outside the record: asked for " +
+                                countOfBytes(count) + " from byte " + std::to_string(from) +
+                                " of a record of " + countOfBytes(record.size()));
     const BareFile file(path_, BareFile::Access::ReadWrite);
     // The bytes read are not used. The read is part of the cost being measured, and a record that
     // runs past the end of the file throws here, before anything is written.
